The slot module handling test says a stale write flag is proven cleared on the object, but it only compares logged operations. It should also check the read and write flags the object ends up with, for every switch value tested. The comment describing the expected handling text should match what is really compared.

SlotModuleHandlingFollowsItsProtectionSwitch puts a stale write flag on each slot module, clears the log, runs CalculateAttributes and compares the putHandling records with c.handling. The comment above the stale put says the clearing of that flag is proven on the object, but the assertions after the build look only at the log and at the host calls. CDDVariable::putHandling records its arguments first and stores the flag afterwards, so a correct record does not by itself show that the flag has the right value. The flags are what a host reads to decide whether the variable may be written, so they deserve their own check.

I give each case the flag text it should end with and compare it with HandlingOf after the build. HandlingOf already turns the two flags into a short text, so a second way of reading them is unnecessary. I could derive the expectation from c.protection == 0 inside the loop, but that would repeat the builder's rule in the test. A literal next to each record list is easier to check by eye. The record comparison stays, because the order of reset and set matters as well. HandlingOf takes a CDDVariable and object is used as a base pointer here, so I do the cast once and use the result for both the stale put and the new check.

With switch value 1, the object starts with the write flag set. The present lines accept the build once the records are flag 0 false, flag 1 false, flag 1 true. If the first put were logged but not stored, the object would still be writable and the test would pass. With the new check, HandlingOf would answer "wr" where "r" is expected, and the test would fail. With switch value 0, the records end by setting both flags, so the expected text is "wr". The values 255 and -1 expect "r", the same as 1.

The text for both flags has "w" first. The comment on VariableCase::handling gives it as "rw", which would mislead anyone who adds a row for a writable variable, so I correct it to "wr". The new assertion carries the module id and the switch value in its failure message, like the record comparison before it, because the nested loops otherwise hide which combination failed. None of the expected records or host calls change.

@@ -25,7 +25,7 @@
     // Expected enumerator values in the order the entries were added; empty when the builder adds
     // none.
     std::vector<std::int32_t> enumValues;
-    const char* handling;       // "" none, "r" read, "rw" write and read
+    const char* handling;       // "" none, "r" read, "wr" write and read
 };
 
 // Answers "" when no putHandling record exists, so a variable whose handling was never put differs
@@ -237,11 +237,12 @@
         {ID__VNXGSD_ChannelSetup03, ID__VNXGSD_ChannelProtectionSlot03}};
     // Only switch value 0 sets both flags; 1, 255 and -1 alike set only flag 1. Every case first
     // clears flag 0 and then flag 1, so the reset comes before any set.
-    struct Case { int protection; Lines handling; } cases[] = {
-        {0, {"putHandling 0L false", "putHandling 1L false", "putHandling 0L true", "putHandling 1L true"}},
-        {1, {"putHandling 0L false", "putHandling 1L false", "putHandling 1L true"}},
-        {255, {"putHandling 0L false", "putHandling 1L false", "putHandling 1L true"}},
-        {-1, {"putHandling 0L false", "putHandling 1L false", "putHandling 1L true"}},
+    // The flags text is what HandlingOf answers for the built object, "w" before "r".
+    struct Case { int protection; const char* flags; Lines handling; } cases[] = {
+        {0, "wr", {"putHandling 0L false", "putHandling 1L false", "putHandling 0L true", "putHandling 1L true"}},
+        {1, "r", {"putHandling 0L false", "putHandling 1L false", "putHandling 1L true"}},
+        {255, "r", {"putHandling 0L false", "putHandling 1L false", "putHandling 1L true"}},
+        {-1, "r", {"putHandling 0L false", "putHandling 1L false", "putHandling 1L true"}},
     };
     for (const auto& s : slots)
         for (const auto& c : cases) {
@@ -249,11 +250,14 @@
             auto object = Object(s.module);
             // The write flag is set and then the log is cleared, so the expected records start at
             // the builder's own reset and the clearing of that flag is proven on the object.
-            static_cast<CDDVariable*>(object.get())->putHandling(0, true);  // a stale write flag
+            auto* variable = static_cast<CDDVariable*>(object.get());
+            variable->putHandling(0, true);  // a stale write flag
             object->log().clear();
             host.resetCalls();
             calc->CalculateAttributes(ItemContext(), object.get());
             EXPECT_EQ(OpsNamed(*object, "putHandling"), c.handling) << s.module << " " << c.protection;
+            // The records show what was put; the flags show what the host reads afterwards.
+            EXPECT_EQ(HandlingOf(*variable), c.flags) << s.module << " " << c.protection;
             // Each build asks the host for the repository and then exactly one value, that of the
             // paired switch, named by its definition.
             EXPECT_EQ(host.callTexts(), (Lines{"GetRepository", "GetVariableValue " +
